Some refusals of the place options leave the user guessing. `--near` answers a missing comma, an unreadable number and a value outside its range with the same sentence. `--lat` and `--lon` do not say when the text cannot be read as a number at all. A bad `--zone` value is reported without naming the option, and `--tz +10:00` only says that no such zone exists. Each of these messages should tell the user what to correct, and an offset that `--zone` accepts should point there. Error codes, accepted values and the existing wording should stay, with the new detail added around it.

The weakest message is the one for `--near`. The present code turns a missing comma into two empty optionals, then tests both numbers and both limits in one condition and returns one sentence for every case. That sentence quotes the whole text but not the part at fault. The cause is that the different failures are folded together before anything is reported, so the information is already lost when the message is built.

Two likely inputs show this. With `--near 151.2167,-33.8667`, where the order is swapped, the present message ends with `not "151.2167,-33.8667"`, and the user has to spot the swap alone. The new message continues with `: the latitude "151.2167" is outside -90..90`, which gives the mistake away. With `--near 48,4,-4,5`, typed with decimal commas, the split at the first comma makes the latitude 48 and leaves `4,-4,5` as the longitude. The new message quotes exactly that longitude and says that it is not a plain decimal number, so the user sees where the split fell.

I therefore handle the missing comma first and return at once, then check the latitude, then the longitude. `PartFault` describes the fault of one part or returns an empty string, and `ReadNearPoint` puts that description after the existing sentence. If both parts are wrong, only the latitude is named; one clear fault per run is enough, and a message listing two would get long. The limits stay inclusive, because `PartFault` accepts a value when `std::fabs` of it is at most the limit, just as the present condition refuses it only above 90 or 180.

`--lat` and `--lon` have a smaller gap. Their message already states the range, so a value such as 91 needs no more explanation, and I leave that case as it is. Text that is no number is different: `--lat 48:24` gets `must be degrees from -90 to 90, not "48:24"`, although 48 degrees 24 minutes does lie in that range. The new message adds that the text is not a plain decimal number such as -33.87. I say "plain" because `ParseDecimal` in its default form takes a minus sign but no plus sign and no blanks, so `+48.4` is refused too, and calling that simply "not a number" would be puzzling.

For `--zone`, the code passes on the error of `ParseZone` unchanged. That function also serves other zone texts with a different syntax, so its message probably does not name this option. I put `--zone: ` in front, in the same form as the existing `--tz: no zone named`, and keep the code and the subject of the original error. Writing a new message here would risk dropping the detail that `ParseZone` gives, and it would have to repeat the syntax rules.

For `--tz`, the natural mistake is to give an offset. Today `--tz +10:00` yields `--tz: no zone named "+10:00"`, which is true but leads nowhere. When the name is unknown, I try it with `ParseZone` and `kCalendarZone`, the same call that `--zone` uses, and add that a fixed offset goes in `--zone` if it succeeds. Because it is the same check, the hint never recommends a value that `--zone` then refuses: `+13:00` exceeds the 12 hours of `kCalendarZone` and gets no hint. Silently accepting an offset under `--tz` would be the other way, but it would change what the option means.

I considered returning `OutOfRange` from `ReadNearPoint` for a number beyond its limit, which would fit the enum better. I leave `BadSyntax` there, and `OutOfRange` for text that is no number under `--lat`, since the need is for better messages and a caller may branch on the code. The places and stations commands both read `--near` through this function, so both gain the detail. I also extend the comment above `ReadDegrees`, because its description of the message is no longer complete.

Tests should pin down each `--near` case separately: no comma, an unreadable latitude, an unreadable longitude, and one value beyond each limit, with `90,180` still accepted. For `--lat`, they should check that `48:24` gets the extra words and `91` does not. For the zone options, they should check that a bad `--zone` message starts with the option name, that `--tz +10:00` mentions `--zone`, and that a misspelt zone name does not. The error codes belong in the same checks.

@@ -34,13 +34,21 @@
         if (parsed.Has("--zone") || parsed.Has("--dst")) {
             return Fail(ErrorCode::BadSyntax, "--tz names a zone and --zone/--dst set a fixed offset: give one or the other");
         }
-        if (!ZoneNamed(*name)) return Fail(ErrorCode::NotFound, "--tz: no zone named " + Quoted(*name));
+        if (!ZoneNamed(*name)) {
+            std::string message = "--tz: no zone named " + Quoted(*name);
+            // An offset that --zone would take is pointed there.
+            if (ParseZone(*name, kCalendarZone)) message += ": a fixed offset goes in --zone";
+            return Fail(ErrorCode::NotFound, message);
+        }
         zone.Name = *name;
         return {};
     }
     if (const auto text = parsed.Value("--zone")) {
         const Result<UtcOffset> bias = ParseZone(*text, kCalendarZone);
-        if (!bias) return bias.error();
+        if (!bias) {
+            const Error& error = bias.error();
+            return Fail(error.code, "--zone: " + error.message, error.subject);
+        }
         zone.Fixed.MinutesEast = bias->MinutesEast;
         zone.Name.clear();
     }
@@ -52,9 +60,24 @@
     return {};
 }
 
+// Ends a message about text that ParseDecimal refuses.
+constexpr const char* kNotPlainDecimal = " is not a plain decimal number such as -33.87";
+
+// What is wrong with one part of --near ("latitude" or "longitude"), quoting it as typed; empty
+// when degrees, the number read from it, lies within -limit..limit.
+std::string PartFault(std::string_view part, std::string_view typed, const std::optional<double>& degrees,
+                      double limit) {
+    if (degrees && std::fabs(*degrees) <= limit) return {};
+    const std::string subject = "the " + std::string(part) + " " + Quoted(typed);
+    if (!degrees) return subject + kNotPlainDecimal;
+    char range[40];
+    std::snprintf(range, sizeof range, " is outside %g..%g", -limit, limit);
+    return subject + range;
+}
+
 // Leaves value untouched when the option is absent. Text that is not a number, or lies outside
 // -limit..limit, is OutOfRange; with limit 90 the message reads "must be degrees from -90 to 90,
-// not" followed by the text.
+// not" followed by the text, and says so when the text is not a number.
 Result<void> ReadDegrees(const ParsedArguments& parsed, std::string_view option, double limit, double& value) {
     const auto text = parsed.Value(option);
     if (!text) return {};
@@ -62,7 +85,9 @@
     if (!degrees || *degrees < -limit || *degrees > limit) {
         char range[80];
         std::snprintf(range, sizeof range, " must be degrees from %g to %g, not ", -limit, limit);
-        return Fail(ErrorCode::OutOfRange, std::string(option) + range + Quoted(*text));
+        std::string message = std::string(option) + range + Quoted(*text);
+        if (!degrees) message += std::string(": that") + kNotPlainDecimal;
+        return Fail(ErrorCode::OutOfRange, message);
     }
     value = *degrees;
     return {};
@@ -92,16 +117,23 @@
 Result<std::optional<PointDeg>> ReadNearPoint(const ParsedArguments& parsed) {
     const auto text = parsed.Value("--near");
     if (!text) return std::optional<PointDeg>();
+    const auto refuse = [&](const std::string& why) {
+        return Fail(ErrorCode::BadSyntax,
+                    "--near must be LAT,LON in degrees (-90..90, -180..180), not " + Quoted(*text) + ": " + why);
+    };
     // Split at the first comma: "48.4,-4.5" gives latitude 48.4 and longitude -4.5, and text with
     // no comma fails.
     const std::size_t comma = text->find(',');
+    if (comma == std::string::npos) return refuse("there is no comma between the two");
     const std::string_view near(*text);
-    const std::optional<double> latitude = comma == std::string::npos ? std::nullopt : ParseDecimal(near.substr(0, comma));
-    const std::optional<double> longitude =
-        comma == std::string::npos ? std::nullopt : ParseDecimal(near.substr(comma + 1));
-    if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
-        return Fail(ErrorCode::BadSyntax, "--near must be LAT,LON in degrees (-90..90, -180..180), not " + Quoted(*text));
-    }
+    const std::string_view latitudeText = near.substr(0, comma);
+    const std::string_view longitudeText = near.substr(comma + 1);
+    const std::optional<double> latitude = ParseDecimal(latitudeText);
+    const std::optional<double> longitude = ParseDecimal(longitudeText);
+    // The first part at fault is the one named.
+    std::string fault = PartFault("latitude", latitudeText, latitude, 90);
+    if (fault.empty()) fault = PartFault("longitude", longitudeText, longitude, 180);
+    if (!fault.empty()) return refuse(fault);
     return std::optional<PointDeg>(PointDeg{*latitude, *longitude});
 }
 
